Once a lookup combo bound to a field holds a key, the user can replace it with another row's key but cannot go back to no key. An optional client or concept picked by mistake therefore stays in the record. Pressing Delete, without modifiers, on a bound combo should leave its key field NULL and show no row, under the same read-only and editing rules as a pick. If the field is already empty, the key press should not start an edit. KeyChosen should still announce picked rows only, and combos without a data field should behave as they do now.

Choose is where a picked row becomes a stored value, and it only knows rows that exist. Its first check returns for a negative row or one past the end of keys_, and after that it stores keys_[row] with SetText. So the user can exchange one key for another but has no way to empty the field, unless the list happens to have a row with an empty key. The constructor connects only activated, which always comes with a row.

Delete is the natural key for this, because it is what empties an ordinary edit. The combo's header declares no key handler and has to stay as it is, so overriding keyPressEvent is not possible. A small QObject installed as an event filter on the combo gives the same result from inside this source. I prefer it to a QShortcut, because a second shortcut on Delete could become ambiguous with one that a form already has for its records. The filter takes Delete only without modifiers, and it lets the event through when its handler answers false.

For storing, I want the path a pick already uses: the ReadOnly and CanModify checks, RunDataAction to show a refusal, EAbort when Edit does not start, and Reset afterwards when nothing was stored. Copying that into the key handler would leave two versions to keep in step. Instead, Choose accepts kNoRow, which is -1, as a request to empty the field. Other rows out of range still return at once. Since -1 now has a meaning there, the activated handler also requires row >= 0, so a signal without a row cannot clear anything.

Emptying calls Clear on the target, not SetText with an empty string. Clear stores NULL whatever the field's type, while the effect of an empty text would depend on how each field class converts it. For a lookup field, KeyTarget already gives the key field, so the NULL goes there and not into the looked-up text.

The display needs its own step. After a pick the combo already shows the chosen row, but after Delete it still shows the old one. When the combo is bound to a lookup field, the change happens in a different field from the linked one, so the link probably gets no notice that would redraw it. Calling ShowField after a successful clear covers both kinds of binding, because it reads the key again and an empty key gives index -1. After a refusal, Reset shows the value that is still stored.

Take keys_ holding "0017" and "0042", with the field at "0042". At present Delete stores nothing, and even Choose(-1) would return at its first check, so the field keeps "0042". With the new handling, the filter calls Choose(kNoRow), the dataset goes into editing, the field becomes NULL and the combo shows no row. If the field is already empty, the handler consumes the key without calling Choose. That matters because Edit on an empty dataset starts an insert, and a stray Delete must not create a record.

Two limits are deliberate. Combos without a data field serve as listing ranges, and their callers put KeyValue straight into a filter, so the handler answers false there and the key goes on to the combo as before. KeyChosen is declared as the signal for a picked row, and its receivers probably look that key up, so a clear does not emit it. A required field can be emptied too; the dataset's own check at post is the right place to refuse that.

A test should send Delete to a bound combo and expect a NULL field, currentIndex -1 and no KeyChosen. It should repeat this with a lookup field and check the key field. It should also cover a read-only target that keeps its value and row, an already empty field that leaves the dataset browsing, and an unbound combo whose KeyValue does not change.

@@ -7,8 +7,11 @@
 #include "platform/ui/db/db_lookup_combo.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "platform/db/dataset.h"
 #include "platform/db/db_errors.h"
@@ -16,6 +19,34 @@
 #include "platform/ui/keyboard.h"
 
 namespace quarix {
+
+namespace {
+
+// The row Choose takes for "none": the field is emptied.
+constexpr int kNoRow = -1;
+
+// Calls a handler when Delete is pressed without modifiers on the control it is installed on. The
+// control does not get the key when the handler answers true.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QObject* parent, std::function<bool()> on_delete)
+      : QObject(parent), on_delete_(std::move(on_delete)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Delete && press->modifiers() == Qt::NoModifier && on_delete_())
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> on_delete_;
+};
+
+}  // namespace
 
 class TDBLookupCombo::ListLink : public db::TDataLink {
  public:
@@ -60,8 +91,15 @@
   // QComboBox emits activated for a choice of the user and not for setCurrentIndex, so moving to
   // another record stores nothing.
   connect(this, &QComboBox::activated, this, [this](int row) {
-    if (!link_.Showing()) Choose(row);
+    if (row >= 0 && !link_.Showing()) Choose(row);
   });
+  // Delete empties the field of a bound combo. A field already empty is left alone, because Edit
+  // would start an insert on an empty dataset.
+  installEventFilter(new DeleteKeyFilter(this, [this] {
+    if (link_.DataField().isEmpty()) return false;
+    if (!FieldText(KeyTarget(), false).isEmpty()) Choose(kNoRow);
+    return true;
+  }));
 }
 
 // own_list_source_ is declared after list_link_ and so is destroyed before it; detaching here
@@ -240,8 +278,9 @@
 }
 
 void TDBLookupCombo::Choose(int row) {
-  if (row < 0 || row >= keys_.size()) return;
-  QString key = keys_[row];
+  const bool clear = row == kNoRow;
+  if (!clear && (row < 0 || row >= keys_.size())) return;
+  QString key = clear ? QString() : keys_[row];
   if (link_.DataField().isEmpty()) {
     SetKeyValue(key);
     emit KeyChosen(key);
@@ -253,12 +292,17 @@
                 // Thrown because a plain return would count as success and KeyChosen would be
                 // emitted with nothing stored.
                 if (!link_.Edit()) throw db::EAbort();
-                target->SetText(key.toStdString());
+                if (clear)
+                  target->Clear();
+                else
+                  target->SetText(key.toStdString());
               });
-  // The combo already shows the picked row here, so a refused store has to bring the field's own
-  // value back.
+  // The combo already shows a picked row here, so a refused store has to bring the field's own
+  // value back. After a clear it still shows the old row, and KeyChosen is for picked rows only.
   if (!done)
     link_.Reset();
+  else if (clear)
+    ShowField();
   else
     emit KeyChosen(key);
 }
